The scalar conversions in NKBJson repeat their shared rules. `intValue`, `boolValue` and `int32IdentifierForKey` each handle signed and unsigned JSON integers in separate branches, and the int32 bounds for integers are spelled out again wherever they are needed. `leadingInteger` and `leadingTruth` each have their own code for skipping white space and one optional sign. A correction to one copy can easily miss the others, and the conversions would then disagree about the same value. Please rewrite them so that each of these rules is stated once. Results must stay exactly as they are for every input, and the public interface must not change.

The conversions rest on two rules that the code states more than once. The first is how a JSON integer is read and compared with the int32 range. The second is what a string conversion skips before it looks at the first significant character. Neither rule is wrong today, so this is a rewrite that keeps behaviour, and its value is that the copies can no longer drift apart.

The integer rule has several copies because the JSON library stores a number as either `int64_t` or `uint64_t`. `clampToInt32` takes only an `int64_t`, so `intValue` can use it for `number_integer` but not for `number_unsigned`. The unsigned case therefore does its own comparison against INT32_MAX, cast to `uint64_t`. `int32IdentifierForKey` repeats the pattern with one block for unsigned values and another for signed ones, and `boolValue` has two cases that differ only in the type passed to `get`.

The obvious shortcut is to read every integer as `int64_t` and pass it to the existing `clampToInt32`. That would break large unsigned values. The number 18446744073709551615 would become -1 in the conversion, so `intValue` would return -1 where it returns 2147483647 today, and `int32IdentifierForKey` would accept -1 as an identifier where it returns nothing today. The comment in `int32IdentifierForKey` warns against exactly this conversion before the range check.

Another option is to saturate unsigned values to the `int64_t` maximum first and continue with one signed type. That would give correct results, because everything above that maximum is also far outside the int32 range. However, it adds a second clamp whose only purpose is to make the first one usable, and a reader has to work out why it is harmless for identifiers, which must not be clamped at all. I prefer to keep each number in its stored type until it has been judged.

So I want a small helper, `visitInteger`, that reads the value as `uint64_t` or `int64_t` according to `is_number_unsigned()` and passes it to a callable. The three conversions then supply only what is specific to them: clamp, compare with zero, or refuse when out of range. The helper requires that the value holds an integer. The switch cases guarantee that in `intValue` and `boolValue`, and the `is_number_integer()` check guarantees it in `int32IdentifierForKey`, since that check passes for both signed and unsigned integers.

`clampToInt32` becomes a template over the integer type. Ordinary comparison operators are risky there, because comparing a `uint64_t` with a negative int32 bound converts the bound to a huge unsigned number. `std::in_range` and `std::cmp_less` compare by mathematical value whatever the signedness, so one body serves both types. They come from `<utility>`, which the file has to include. They need C++20, which the program already uses: `platform/Unicode.h` has a defaulted `operator==`.

Take 3000000000 as an example, which the parser stores as unsigned. At present `intValue` goes to the `number_unsigned` case, finds the number above INT32_MAX and returns 2147483647, while `int32IdentifierForKey` goes to its unsigned block and returns `std::nullopt`. In the new form, `std::in_range<int32_t>` is false in both functions. `clampToInt32` sees that the number is not below zero and returns 2147483647, and the identifier lookup returns `std::nullopt`. For -3000000000, which is stored as signed, the results are INT32_MIN and `std::nullopt` in both forms.

The difference between clamping and refusing has to survive the rewrite. An identifier outside the range is absent so that two distinct identifiers never merge into one, whereas a plain integer setting is clamped. Sharing the range test does not blur this, because `int32IdentifierForKey` calls `std::in_range` directly and never goes through `clampToInt32`. I keep the comment that explains the reason next to that test. The configuration code reads `fieldId` through this lookup and `characterValidation` through `intForKey`, so both behaviours are in use.

The string rule is the second duplicate. `leadingInteger` and `leadingTruth` both call `skipWhiteSpace`, then test for a plus or minus under a bounds check, then advance the index. The only difference is that `leadingInteger` remembers whether the sign was a minus. I would move this into one function, `splitSign`, which returns the rest of the text together with that flag. `leadingTruth` ignores the flag, because a sign has no influence on truth.

Returning a `std::string_view` of the rest also makes the bodies shorter. `leadingInteger` can walk over the characters until one is not a digit, and `leadingTruth` can use `find_first_not_of('0')` where it now has a loop. An empty rest and a rest made up only of zeros both give `npos`, so a single test covers empty text, a lone sign and a run of zeros. `starts_with` is false for an empty view, so the sign test needs no bounds check of its own. The views refer to the string inside the JSON value, and nothing keeps them after the conversion returns.

For the string "  -12ab", the present `leadingInteger` moves its index past two spaces and the minus, collects 12, stops at "a" and returns -12. In the new form `splitSign` returns a true flag and "12ab", the loop collects 12 and stops at the same character, and the result is -12 again. For " -007", the present `leadingTruth` skips the space, the sign and two zeros and finds 7. The new code searches "007", finds the 7 at position 2 and also returns true. A second sign, as in "+-5", is still not skipped, so the integer is 0 and the truth value is false.

The saturation in `leadingInteger` must stay as it is. The magnitude stops growing once it reaches 2^32, so a very long run of digits cannot overflow `int64_t`, and any such magnitude already lies outside the int32 range for either sign. "99999999999" still stops at 9999999999 and clamps to 2147483647. The final call passes an `int64_t` to the template, which is the same type the function takes today.

I leave `truncateToInt32` alone. It handles doubles, where NaN gives 0, and `std::in_range` accepts only integer types, so folding the double case into the shared clamp would mix two different problems. The task concerns integers and string prefixes, and the double conversion repeats neither of them.

No declaration changes, so callers compile and behave as before. `JsonTest.cpp` already compares `intValue` and `boolValue` with expected results. I still have to check whether its cases include the boundaries that matter here: 2147483647 and 2147483648, -2147483648 and -2147483649, and 18446744073709551615, each through both `intValue` and `int32IdentifierForKey`. For strings, the useful cases are "", "+", "+-5", "-0", a value preceded by non-ASCII white space, and a digit run far beyond 2^32 with each sign. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Unicode.h"
 #include "util/Utf.h"
@@ -58,14 +59,23 @@
     return true;
 }
 
-int32_t clampToInt32(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+// Calls the visitor with a JSON integer in the type it is stored in: uint64_t for an unsigned one,
+// int64_t for a signed one. The value must hold one of the two.
+template <class Visitor>
+auto visitInteger(const json& value, Visitor visitor) {
+    return value.is_number_unsigned() ? visitor(value.get<uint64_t>())
+                                      : visitor(value.get<int64_t>());
+}
+
+// The int32 nearest to an integer of either signedness. The comparisons go by value, so an
+// unsigned number above the int64 range is never converted before it is judged.
+template <class Integer>
+int32_t clampToInt32(Integer value) {
+    if (std::in_range<int32_t>(value)) {
+        return static_cast<int32_t>(value);
+    }
+    return std::cmp_less(value, 0) ? std::numeric_limits<int32_t>::min()
+                                   : std::numeric_limits<int32_t>::max();
 }
 
 // NaN becomes 0.
@@ -103,41 +113,50 @@
     return c >= '0' && c <= '9';
 }
 
+// What the string conversions look at: the text after leading Unicode white space and at most one
+// sign, and whether that sign was a minus.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+    text.remove_prefix(skipWhiteSpace(text));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return {negative, text};
+}
+
 int32_t leadingInteger(std::string_view text) {
-    size_t index = skipWhiteSpace(text);
-    bool negative = false;
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-        negative = text[index] == '-';
-        ++index;
-    }
+    const auto [negative, rest] = splitSign(text);
     // Digits past 2^31 cannot change the clamped result; stop growing there.
     constexpr int64_t saturation = int64_t{1} << 32;
     int64_t magnitude = 0;
-    for (; index < text.size() && isDigit(text[index]); ++index) {
+    for (const char c : rest) {
+        if (!isDigit(c)) {
+            break;
+        }
         // Once magnitude reaches 2^32 it stops growing, so no digit count can overflow int64.
         // "99999999999" stops at 9999999999 and clamps to 2147483647; with a minus sign it clamps
         // to INT32_MIN.
         if (magnitude < saturation) {
-            magnitude = magnitude * 10 + (text[index] - '0');
+            magnitude = magnitude * 10 + (c - '0');
         }
     }
     return clampToInt32(negative ? -magnitude : magnitude);
 }
 
 bool leadingTruth(std::string_view text) {
-    size_t index = skipWhiteSpace(text);
-    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
-        ++index;
-    }
+    const std::string_view rest = splitSign(text).rest;
     // Leading zeros are skipped, so " -007" is judged by its 7.
-    while (index < text.size() && text[index] == '0') {
-        ++index;
-    }
+    const size_t index = rest.find_first_not_of('0');
     // Empty text, only a sign, or only zeros gives false.
-    if (index == text.size()) {
+    if (index == std::string_view::npos) {
         return false;
     }
-    const char c = text[index];
+    const char c = rest[index];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
@@ -185,14 +204,8 @@
 std::optional<int32_t> intValue(const json& value) {
     switch (value.type()) {
         case json::value_t::number_integer:
-            return clampToInt32(value.get<int64_t>());
-        case json::value_t::number_unsigned: {
-            const auto number = value.get<uint64_t>();
-            // Unsigned values above INT32_MAX clamp to it; they cannot be below zero.
-            return number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                       ? std::numeric_limits<int32_t>::max()
-                       : static_cast<int32_t>(number);
-        }
+        case json::value_t::number_unsigned:
+            return visitInteger(value, [](auto number) { return clampToInt32(number); });
         case json::value_t::number_float:
             // Floats are truncated toward zero and clamped by truncateToInt32.
             return truncateToInt32(value.get<double>());
@@ -209,9 +222,8 @@
 std::optional<bool> boolValue(const json& value) {
     switch (value.type()) {
         case json::value_t::number_integer:
-            return value.get<int64_t>() != 0;
         case json::value_t::number_unsigned:
-            return value.get<uint64_t>() != 0;
+            return visitInteger(value, [](auto number) { return number != 0; });
         case json::value_t::number_float:
             return value.get<double>() != 0.0;
         case json::value_t::boolean:
@@ -247,23 +259,14 @@
     if (value == nullptr || !value->is_number_integer()) {
         return std::nullopt;
     }
-    // Unsigned values are compared in their own type, so a number above the int64 range is never
-    // converted before the range check.
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<int32_t>(number);
-    }
-    const auto number = value->get<int64_t>();
     // Out-of-range identifiers are absent rather than clamped, unlike intValue, so two distinct
     // identifiers never merge into one.
-    if (number < std::numeric_limits<int32_t>::min() ||
-        number > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(number);
+    return visitInteger(*value, [](auto number) -> std::optional<int32_t> {
+        if (!std::in_range<int32_t>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(number);
+    });
 }
 
 const json::array_t* arrayForKey(const json& object, std::string_view key) {
